The Tiger transfer tests leave gaps around the export they are meant to pin. Only overtime 1 is tried at the 1000-hour limit, so a wrong limit on missing time, overtime 2 or overtime 3 would pass. The cancelled run, the run without a settings file and the run with out-of-range field indexes are checked mostly by counting lines, so a wrong figure can slip through.

Please cover all four hour figures at the limit, a block carrying each figure, several figures left out at once, and a narrower run over an earlier export. Compare those three runs' files byte for byte.

The export is a fixed-width file, so its tests are only worth as much as the bytes they compare. Looking at the present checks, I see two kinds of weakness. The hour limit is asserted for one figure out of four, and several run tests look at a prefix or a count where they could look at the whole file.

The limit comes first. `rowLine()` expects `tooLarge` to equal `field == 4 && value >= 60000`, and its comment speaks of oversized overtime 1 alone. The data rows around it try field 3 with 95 minutes, field 5 with 120 and field 6 with 61, all far below the limit. The header of the transfer states the rule for any hour figure: 1000 hours or more gives no line and sets the flag. Fields 3 to 6 are the hour figures, so the expectation should name that range.

Take overtime 2 with 60000 minutes. Today no row feeds it, so if the limit were missing for field 5, a four-digit hour figure would reach the file and this table would still pass. With the new row, `tigerRowLine` has to return nothing and leave `tooLarge` true. The neighbouring row with 59999 minutes has to give the line with "999" followed by 39 spaces, because 59999 divided by 60 is 999 with a remainder that is dropped. The pair pins the limit to the exact minute, for missing time, overtime 2 and overtime 3 alike.

Widening the condition to `field >= 3 && field <= 6` loosens nothing. For field 4 the result is as before, and the existing rows for fields 3, 5 and 6 stay below 60000, so they still expect a cleared flag. Fields outside the range, including -1 and 8, still expect false. Since the flag parameter has a default of `nullptr`, I also call the function without it in the same test and expect the same line. That costs one statement and covers every data row.

The second weakness is in the runs. The cancelled run checks that the file starts with `HEADER` and the person line's number, then counts one "@1" and 13 "@2". Suppose the day figure in each row were 4 instead of 5, or the hours column were one byte short: both counts would still hold. I replace the `startsWith` check with a comparison of the whole file and leave the counts after it. The full comparison implies the prefix, so nothing is lost.

The run without a settings file has the same problem from another side. Counting "@2  1      5" as 13 says something about the one person with five worked days and nothing about the other two. The same goes for the run with field indexes 8, -2 and 99, which counts three persons and 30 rows and checks that three codes are absent. Both keep those checks and gain a comparison of the complete export. The expected figures are 5, 6 and 4 worked days for numbers 501, 502 and 505, the same ones the full run already expects.

Comparing whole files needs an expected text, and spelling the blanks out again in each test would be tedious and easy to get wrong. `run()` already carries two nested lambdas for this, one for day rows and one for hour rows, but they are local to it. They also build C75 as "0" followed by the code, which works for a single digit only. I prefer file-level helpers: `personText` for the "@1" line, `rowText` for the "@2" line with both figures and both codes, and `workedBlock` for a person whose rows all carry worked days.

I considered building the expected files from `tigerPersonLine` and `tigerRowLine` themselves, which would be shorter. That would compare the program with itself, so a layout fault would show on both sides and pass. The helpers therefore state the widths on their own: 16 and 3 blanks around the number, 21 bytes for days, 42 for hours. For the same reason I leave the hand-spelled lines in the `rowLine` table as they are, so the layout is also stated without the helpers.

For an example, `rowText(3, 0, 12, 23)` gives "@2  3", six spaces, "0", 20 spaces, "12", 40 spaces and "23", then CR LF. That is 76 bytes before the line end, the same size `rowLine()` demands for a one-digit C5. `personText(501)` gives "00501" between its blanks, which is what `run()` obtains today by putting "00" in front of a three-digit number. Its expected file therefore does not change when its `block` lambda uses the helpers.

At the level of one person's block, two things deserve a test. The first is a block with a row for each field index from 7 down to 0 and one row at -1. The totals give different figures, and every C75 differs from its C5, so a swapped total, a swapped code or a changed order shows at once. The totals include odd minutes, for instance 7 hours and 59 minutes of missing time, which must print as 7. The row at -1 must simply be absent, and `leftOut` must stay empty.

The second is several figures that do not fit in one block. Missing time, overtime 2 and overtime 3 are at 60000 while overtime 1 is at 59999, so the block must hold the "999" line and the worked-days line and nothing else after the person line. `leftOut` must then hold three entries in the order of the rows. I take the captions from `tigerFieldCaptions()` by index, because this test is about which figures are named and in what order, and the wording belongs to that list. A second person is passed with the same list, since a run probably collects all its persons in one, and the first person's entries must survive.

The last case is a narrower run after a full one. An export must be replaced whole, and a shorter file over a longer one is where leftovers would show. I run the full week first, then numbers 502 to 505, then 502 alone, and compare the complete file each time. This also pins that the registration range reaches the export, for which the empty selection with numbers 900 and 901 is only the extreme case.

In `personLine()` I add the numbers around the padding width: 1, 99999 and 100000. Today it tries three digits and seven, which leaves the step from five digits to six untested. I do not add cases for negative missing time or a fractional C5, because the checks here give me no firm ground for the expected bytes. Everything I do add follows from the stated layout, the documented limit and figures the tests already rely on.

@@ -45,6 +45,30 @@
 QByteArray exported()
 {
     return readFileBytes(dataPath(QStringLiteral("032026.LTX"))).value_or("<none>");
+}
+
+// The helpers below build the expected text of whole blocks and files. They state the layout on
+// their own, without the program's line functions; the rowLine table spells it out by hand too.
+
+// "@1", 16 spaces, the number in at least five digits, three spaces, CR LF.
+QByteArray personText(int sicil)
+{
+    return "@1" + sp(16) + QByteArray::number(sicil).rightJustified(5, '0') + sp(3) + CRLF;
+}
+
+// "@2  ", C5, six spaces, the days in 21 bytes, the hours in 42 bytes, C75 in two digits, CR LF.
+QByteArray rowText(int c5, int days, int hours, int c75)
+{
+    const QByteArray d = QByteArray::number(days);
+    const QByteArray h = QByteArray::number(hours);
+    return "@2  " + QByteArray::number(c5) + sp(6) + d + sp(21 - d.size()) + h +
+           sp(42 - h.size()) + QByteArray::number(c75).rightJustified(2, '0') + CRLF;
+}
+
+// A person's block when `rows` settings rows of 1,0,1 give a line.
+QByteArray workedBlock(int sicil, int worked, int rows)
+{
+    return personText(sicil) + rowText(1, worked, 0, 1).repeated(rows);
 }
 
 } // namespace
@@ -104,6 +128,19 @@
                                     << "@2  6" + sp(6) + "0" + sp(20) + "2" + sp(41) + "16";
         QTest::newRow("overtime 3") << 7 << 6 << 7 << int(DONEMFM3) << 61.0
                                     << "@2  7" + sp(6) + "0" + sp(20) + "1" + sp(41) + "07";
+        // Missing time and overtime 2 and 3 share the limit of overtime 1: 999 hours have a line,
+        // 1000 have none.
+        const auto full = [](const QByteArray &c) {
+            return "@2  " + c + sp(6) + "0" + sp(20) + "999" + sp(39) + "0" + c;
+        };
+        QTest::newRow("59999 missing min")
+            << 4 << 3 << 4 << int(DONEMBORC) << 59999.0 << full("4");
+        QTest::newRow("60000 missing min")
+            << 4 << 3 << 4 << int(DONEMBORC) << 60000.0 << QByteArray();
+        QTest::newRow("59999 overtime 2") << 6 << 5 << 6 << int(DONEMFM2) << 59999.0 << full("6");
+        QTest::newRow("60000 overtime 2") << 6 << 5 << 6 << int(DONEMFM2) << 60000.0 << QByteArray();
+        QTest::newRow("59999 overtime 3") << 7 << 6 << 7 << int(DONEMFM3) << 59999.0 << full("7");
+        QTest::newRow("60000 overtime 3") << 7 << 6 << 7 << int(DONEMFM3) << 60000.0 << QByteArray();
         // Field 7 writes 0 in both columns whatever the totals.
         QTest::newRow("blank row") << 8 << 7 << 8 << int(DONEMCALISILANGUN) << 20.0
                                    << "@2  8" + sp(6) + "0" + sp(20) + "0" + sp(41) + "08";
@@ -122,13 +159,18 @@
         QFETCH(int, total);
         QFETCH(double, value);
         QFETCH(QByteArray, line);
-        // Starts true so the comparison proves tigerRowLine clears the flag in every case but
-        // oversized overtime 1.
+        const TigerRow row{double(c5), field, double(c75)};
+        const PeriodTotals t = totals(Donem(total), value);
+        // Starts true so the comparison proves tigerRowLine clears the flag in every case but an
+        // hour figure of 1000 or more.
         bool tooLarge = true;
-        const auto got =
-            tigerRowLine({double(c5), field, double(c75)}, totals(Donem(total), value), &tooLarge);
+        const auto got = tigerRowLine(row, t, &tooLarge);
         QCOMPARE(got.value_or(QByteArray()), line);
-        QCOMPARE(tooLarge, field == 4 && value >= 60000);
+        // Fields 3 to 6 are the hour figures.
+        const bool hourFigure = field >= 3 && field <= 6;
+        QCOMPARE(tooLarge, hourFigure && value >= 60000);
+        // The flag is optional; without it the line is the same.
+        QCOMPARE(tigerRowLine(row, t).value_or(QByteArray()), line);
         // 76 = 4 + 1 + 6 + 21 + 42 + 2 for a one-digit C5.
         if (!line.isEmpty() && c5 < 10)
             QCOMPARE(line.size(), 76);
@@ -141,6 +183,10 @@
         QCOMPARE(tigerPersonLine(123), "@1" + sp(16) + "00123" + sp(3));
         QCOMPARE(tigerPersonLine(123).size(), 26);
         QCOMPARE(tigerPersonLine(1234567), "@1" + sp(16) + "1234567" + sp(3));
+        // The padding ends at five digits; the sixth widens the line.
+        QCOMPARE(tigerPersonLine(1), "@1" + sp(16) + "00001" + sp(3));
+        QCOMPARE(tigerPersonLine(99999), "@1" + sp(16) + "99999" + sp(3));
+        QCOMPARE(tigerPersonLine(100000), "@1" + sp(16) + "100000" + sp(3));
     }
 
     void fileName()
@@ -222,21 +268,10 @@
         // One person's expected block: the person line, five picked totals, the field-7 row, six
         // more worked-days rows, and nothing for row 7.
         const auto block = [](int sicil, int worked, int ht, int absent, int borc, int fm1) {
-            const auto d = [](int c, int v) {
-                const QByteArray t = QByteArray::number(v);
-                return "@2  " + QByteArray::number(c) + sp(6) + t + sp(v < 10 ? 20 : 19) + "0" +
-                       sp(41) + "0" + QByteArray::number(c) + CRLF;
-            };
-            const auto h = [](int c, int v) {
-                const QByteArray t = QByteArray::number(v);
-                return "@2  " + QByteArray::number(c) + sp(6) + "0" + sp(20) + t +
-                       sp(42 - t.size()) + "0" + QByteArray::number(c) + CRLF;
-            };
-            // "00" pads the three-digit numbers 501, 502 and 505 to five digits.
-            QByteArray b = "@1" + sp(16) + "00" + QByteArray::number(sicil) + sp(3) + CRLF;
-            b += d(1, worked) + d(2, ht) + d(3, absent) + h(4, borc) + h(5, fm1) + h(6, 0);
-            for (int i = 0; i < 6; ++i)
-                b += d(1, worked);
+            QByteArray b = workedBlock(sicil, worked, 1);
+            b += rowText(2, ht, 0, 2) + rowText(3, absent, 0, 3) + rowText(4, 0, borc, 4);
+            b += rowText(5, 0, fm1, 5) + rowText(6, 0, 0, 6);
+            b += rowText(1, worked, 0, 1).repeated(6);
             return b;
         };
         // ALİ: five days worked, Sunday off, Wednesday absent, 20 minutes
@@ -275,6 +310,9 @@
         QVERIFY(!file.contains("@2  2 "));
         QVERIFY(!file.contains("@2  3 "));
         QVERIFY(!file.contains("@2  4 "));
+        // The ten rows left are whole and stand in the places of the rows that give none.
+        QCOMPARE(file, HEADER + workedBlock(501, 5, 10) + workedBlock(502, 6, 10) +
+                           workedBlock(505, 4, 10));
     }
 
     // A figure of 1000 hours or more has no line and is named.
@@ -294,6 +332,59 @@
         QCOMPARE(leftOut, QStringList{QStringLiteral("ALİ KAYA (123): Fazla Mesai 1")});
     }
 
+    // One block with a row for each field index: the lines keep the order of the rows, and each
+    // takes its own total and its own two codes.
+    void everyFigureInRowOrder()
+    {
+        SelectedPerson p;
+        p.ADSOYAD = QStringLiteral("PERSONEL BİR");
+        p.SICILNO = 123;
+        PeriodTotals t = totals(DONEMCALISILANGUN, 22);
+        t[DONEMHTGUN] = 4;
+        t[DONEMDEVAMSIZGUN] = 2;
+        // The minutes past the whole hour are dropped.
+        t[DONEMBORC] = 7 * 60 + 59;
+        t[DONEMFM1] = 31 * 60;
+        t[DONEMFM2] = 12 * 60 + 1;
+        t[DONEMFM3] = 5 * 60 + 30;
+        const QList<TigerRow> rows{{1, 7, 21}, {2, 6, 22}, {3, 5, 23}, {4, 4, 24}, {5, -1, 25},
+                                   {6, 3, 26}, {7, 2, 27}, {8, 1, 28}, {9, 0, 29}};
+        QStringList leftOut;
+        QCOMPARE(tigerPersonBlock(p, rows, t, &leftOut),
+                 personText(123) + rowText(1, 0, 0, 21) + rowText(2, 0, 5, 22) +
+                     rowText(3, 0, 12, 23) + rowText(4, 0, 31, 24) + rowText(6, 0, 7, 26) +
+                     rowText(7, 2, 0, 27) + rowText(8, 4, 0, 28) + rowText(9, 22, 0, 29));
+        QVERIFY(leftOut.isEmpty());
+    }
+
+    // Several hour figures that do not fit are named in the order of the rows, and the next
+    // person's are added after them.
+    void severalHoursThatDoNotFit()
+    {
+        SelectedPerson p;
+        p.ADSOYAD = QStringLiteral("PERSONEL BİR");
+        p.SICILNO = 123;
+        PeriodTotals t = totals(DONEMCALISILANGUN, 20);
+        t[DONEMBORC] = t[DONEMFM2] = t[DONEMFM3] = 60000;
+        // One minute less still fits, as 999 hours.
+        t[DONEMFM1] = 59999;
+        const QList<TigerRow> rows{{7, 6, 7}, {5, 4, 5}, {4, 3, 4}, {1, 0, 1}, {6, 5, 6}};
+        QStringList leftOut;
+        QCOMPARE(tigerPersonBlock(p, rows, t, &leftOut),
+                 personText(123) + rowText(5, 0, 999, 5) + rowText(1, 20, 0, 1));
+        const QStringList captions = tigerFieldCaptions();
+        QStringList expected;
+        for (int field : {6, 3, 5})
+            expected += QStringLiteral("PERSONEL BİR (123): ") + captions.value(field);
+        QCOMPARE(leftOut, expected);
+
+        p.ADSOYAD = QStringLiteral("PERSONEL İKİ");
+        p.SICILNO = 124;
+        tigerPersonBlock(p, {{6, 5, 6}, {1, 0, 1}}, t, &leftOut);
+        expected += QStringLiteral("PERSONEL İKİ (124): ") + captions.value(5);
+        QCOMPARE(leftOut, expected);
+    }
+
     // Nobody selected: "Kayıt yok", and an earlier export is left untouched.
     void emptySelectionKeepsEarlierExport()
     {
@@ -310,6 +401,25 @@
         QCOMPARE(exported(), QByteArray("earlier"));
     }
 
+    // A run limited to some registration numbers writes just those persons, and its shorter file
+    // replaces the earlier export whole.
+    void narrowerRunReplacesExport()
+    {
+        writeIni(QByteArray("1,0,1\r\n").repeated(13));
+        const QByteArray second = workedBlock(502, 6, 13);
+        const QByteArray third = workedBlock(505, 4, 13);
+        ReportCriteria c = week();
+        QCOMPARE(runReport(c, {}).kind, ReportOutcome::Done);
+        QCOMPARE(exported(), HEADER + workedBlock(501, 5, 13) + second + third);
+        c.sicilFrom = 502;
+        c.sicilTo = 505;
+        QCOMPARE(runReport(c, {}).kind, ReportOutcome::Done);
+        QCOMPARE(exported(), HEADER + second + third);
+        c.sicilTo = 502;
+        QCOMPARE(runReport(c, {}).kind, ReportOutcome::Done);
+        QCOMPARE(exported(), HEADER + second);
+    }
+
     // "Vazgeç" during the second person: the first person's block is kept
     // and the message says the run was cancelled.
     void cancelKeepsFinishedPersons()
@@ -321,8 +431,9 @@
         QVERIFY(out.message->text.contains(QStringLiteral("iptal edildi")));
         QVERIFY(!out.message->text.contains(QStringLiteral("oluşturuldu")));
         const QByteArray file = exported();
-        // Only ALİ's block survives: one person line and 13 row lines from the 13 rows of 1,0,1.
-        QVERIFY(file.startsWith(HEADER + "@1" + sp(16) + "00501"));
+        // Only the first person's block survives, and it is whole: one person line and 13 row
+        // lines from the 13 rows of 1,0,1.
+        QCOMPARE(file, HEADER + workedBlock(501, 5, 13));
         QCOMPARE(file.count("@1"), 1);
         QCOMPARE(file.count("@2"), 13);
     }
@@ -338,6 +449,9 @@
         // The 13 default rows give each person 13 worked-days lines. Only ALİ worked 5 days, so
         // exactly 13 match.
         QCOMPARE(exported().count("@2  1      5"), 13);
+        // The other two persons have their 13 default lines as well.
+        QCOMPARE(exported(), HEADER + workedBlock(501, 5, 13) + workedBlock(502, 6, 13) +
+                                 workedBlock(505, 4, 13));
     }
 
     // A Tiger run empties the Link Güneş table.
